The input log's language check reports labels as "not translatable" although the player does read them translated. This happens when a label is a translated text with its number or name filled in, such as "3 Dateien" from "%d Dateien", and when the translation itself begins or ends with spaces. Such false reports hide the real ones and would fail a run that expects none. Labels like these should pass. A label that fits no translation should still be named, and a translation without any letters of its own, such as "%s: %s", should excuse nothing.

The check collects each translation in `translations_` exactly as it is shown, and later asks whether a label's text, without the spaces around it, is a member of that set. That works for a choice whose label is the translation itself. It cannot work for a label made by formatting, because the set holds the format and the label holds the result.

Take a German run in which "%d files" is translated as "%d Dateien" and a label reads "3 Dateien". At present `translations_` contains "%d Dateien", `translations_.count("3 Dateien")` is 0, the label is no language's name, and the log says "not translatable: 3 Dateien". The program's own text helpers are meant for this pattern, since `format_text(tr(...), ...)` is the documented way to fill in a translation. The report is therefore wrong, and the launcher's code has nothing to mend.

There is a smaller mismatch of the same sort. The label loses its surrounding spaces before the lookup, but the translation keeps them when it goes into the set. A translation " Spiel " shown as the label " Spiel " is looked up as "Spiel" and not found. I want one helper, `without_margins`, to treat both sides alike. Only the stored copy changes: the glyph check right after the insertion still reads `t.shown`. The helper also returns an empty string for a text made only of spaces, which matters now that it runs on translations as well as labels.

For the formatted labels I compare the label with the format directly. Fixed characters must agree, "%%" stands for one percent sign, and a conversion takes a stretch of the label. The alternative is to have callers register their finished labels, but that would touch every page and would be forgotten on the next one. Guessing from the label alone, for example by dropping its digits, would not help with names filled in by "%s". The formats are already in `translations_`, so the evidence is at hand.

How much a conversion may take decides how trustworthy the match is. For "%d", "%i", "%u" and "%f" I accept only digits, signs, separators and padding spaces, and at least one such character, so "%d Dateien" fits "3 Dateien" but not "Alte Dateien". The other conversions can take any text, including none. Since a filled-in name may contain the fixed words that follow it, `made_from` tries each possible length and does not stop at the first candidate. Labels are short and formats have few conversions, so this recursion stays cheap. Width, precision and positions such as "%2$s" are skipped on the way to the conversion letter.

A format like "%s: %s" would fit nearly any label with a colon and prove nothing about translation. So a match counts only if at least one fixed character is a letter. Looking for any non-ASCII byte would be too generous, because a dash or an arrow is also made of such bytes. `letter_at` therefore decodes the character and leaves out the punctuation and symbol ranges, as well as the multiplication and division signs. With this rule "Name: Player" is still reported when "%s: %s" is the only candidate.

Not every translation containing a percent sign is a format. German writes "50 % der Zeit", and reading "% d" as a conversion with a space flag would turn plain text into a pattern. I leave the space out of the accepted flags, so that percent sign is compared as an ordinary character. The exact lookup also runs first, so a label that equals its translation passes without any of this.

Some looseness remains. A short format such as "%s a %s" can fit an unrelated label that happens to contain " a ". I accept that because the launcher is meant to be run in each language, and a label that no translation reaches will probably be named in another one. Plural texts deserve a separate look: if `trn()` is remembered with only the first form it showed, a label using another form may still be reported. The scan over the translations happens only for labels that fail both the language name test and the exact lookup, and `take()` hands out each label once, so its cost is small.

A test should use a language other than English and pin both directions. "3 Dateien" with "%d Dateien", "100% fertig" with "%d%% fertig", and a translation with spaces around it should produce no line. "Alte Dateien" with only "%d Dateien" known, and "Name: Player" with only "%s: %s" known, should each still give "not translatable: " followed by the label as it was drawn. In English no label is judged, because the `english` condition still comes first.

@@ -7,9 +7,17 @@
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace qvn {
 namespace {
+
+// `text` without the spaces laid out around it: "   Spiel" gives "Spiel".
+std::string without_margins(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The first letter of `text` that none of the launcher's fonts has (0 when each has all).
 unsigned missing_glyph(const std::string& text, const Fonts& fonts) {
@@ -26,6 +34,45 @@
     }
   }
   return 0;
+}
+
+// Whether a letter starts at `p`: punctuation, symbols and the middle of a letter are none.
+bool letter_at(const char* p) {
+  unsigned c = 0;
+  ImTextCharFromUtf8(&c, p, p + std::strlen(p));
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= 0xc0 && c < 0x2000 && c != 0xd7 && c != 0xf7) || (c >= 0x3040 && c < 0xff00);
+}
+
+// Whether `label` is the printf format `format` with its arguments filled in. The format needs a
+// letter of its own ("%s: %s" fits too much to tell); `words`: one was met before this point.
+bool made_from(const char* label, const char* format, bool words = false) {
+  for (; *format; ++format, ++label) {
+    if (*format == '%' && format[1] == '%') {
+      ++format;
+    } else if (*format == '%') {
+      // No space among the flags: "50 % der Zeit" is plain text.
+      const char* conversion = format + 1 + std::strspn(format + 1, "0123456789$.*+-#hlLjzt");
+      if (*conversion && std::strchr("diouxXeEfFgGaAcsp", *conversion)) {
+        const bool number = std::strchr("diuf", *conversion) != nullptr;
+        const size_t most = number ? std::strspn(label, "0123456789+-., ") : std::strlen(label);
+        for (size_t n = number ? 1 : 0; n <= most; ++n)
+          if (made_from(label + n, conversion + 1, words)) return true;
+        return false;
+      }
+    }
+    if (*label != *format) return false;
+    words = words || letter_at(label);
+  }
+  return words && !*label;
+}
+
+// A label that is a translation, as it stands or with its arguments filled in.
+bool shows_translation(const std::string& label, const std::unordered_set<std::string>& translations) {
+  if (translations.count(label)) return true;
+  for (const std::string& t : translations)
+    if (t.find('%') != std::string::npos && made_from(label.c_str(), t.c_str())) return true;
+  return false;
 }
 
 // A language's own name, shown as it is in every language.
@@ -68,7 +115,7 @@
       if (t.english.find(' ') != std::string::npos) diag("untranslated: %s", t.english.c_str());
       continue;
     }
-    translations_.insert(t.shown);
+    translations_.insert(without_margins(t.shown));
     if (const unsigned c = missing_glyph(t.shown, fonts)) diag("missing glyph U+%04X in %s", c, t.shown.c_str());
   }
   listing_ = false;
@@ -76,9 +123,9 @@
   const bool english = language == "en";
   for (const std::string& label : labels_.take()) {
     // A translation laid out with spaces around it ("   Spiel") is still one.
-    const size_t first = label.find_first_not_of(' '), last = label.find_last_not_of(' ');
-    const std::string words = label.substr(first, last - first + 1);
-    if (!english && !translations_.count(words) && !language_name(words)) diag("not translatable: %s", label.c_str());
+    const std::string words = without_margins(label);
+    if (!english && !language_name(words) && !shows_translation(words, translations_))
+      diag("not translatable: %s", label.c_str());
   }
 }
 
